Ctrl and Alt combinations with keys that the US layout lacks reach the program as scan code 0 and character 0. A Cyrillic or Greek letter, an umlaut or a dead key is therefore indistinguishable from any other such key, and Alt shortcuts do nothing there. When the desktop says which physical key it was, report that key's scan code and, with Ctrl or Alt held, the character a US keyboard has in that place. Typed national letters should carry the scan code too. A keypad comma should report the keypad's decimal key, not the main comma key. Everything the US layout already identifies must stay as it is.

translateKey gets both the scan code and the character of a Ctrl or Alt combination from a search by Qt key value. charScan walks kRow and kShiftRow, which describe a US keyboard, and returns 0 with an unshifted character of 0 when neither row holds the key. That suits a key named by an ASCII character. For anything else the search has nothing to match.

With Ctrl or Alt held, such a miss loses the whole key. ch takes unshifted if there is one, otherwise key when it is below 0x80, otherwise 0. A Cyrillic letter, an umlaut and a dead key all have Qt values above 0x80, so all of them come out as scan 0 and ch 0. The window code posts the result as WM_CHAR whenever translateKey returns true, so the keyboard rules receive a message from which no key can be recovered.

Take Alt with the Cyrillic Ф. Qt names the key 0x0424, and under X11 the key sits where a US keyboard has A, with key code 38. Today charScan finds no match, so scan stays 0. unshifted is 0 and key is not below 0x80, so ch is 0 as well. What I want is what Alt+A gives: scan 0x1E and ch 'a'.

The missing information is in the event already. QKeyEvent::nativeScanCode() gives the key code of the physical key. On X11 and Wayland this is the Linux input code plus 8, and across the main block and the keypad the Linux input code equals the set 1 scan code that this file works in. Subtracting 8 from 38 gives 30, which is 0x1E, and kRow has 'a' at index 28, counted from scan code 0x02. So the tables in place can be read in the other direction, from place to character, without a description of each national layout.

One alternative is to trust the physical place for every key and drop the search by character. I reject that. On a German keyboard Z and Y trade places, so Alt+Z would start to report the scan code of Y, and any rule that goes by scan code for Alt with a letter would send the wrong one. There probably are such rules in a program that carries PC scan codes this carefully. The lookup by character therefore stays first, and the place is consulted only when that lookup and the keypad lookup both come back empty.

Another alternative is to report the key's own character in code page 437 where it exists, so that Alt+ö would carry the code of ö. That helps an umlaut but makes non-Latin layouts erratic. A few Greek letters are in that code page and most are not, so some Alt shortcuts would work on a Greek keyboard and others would not. Using the US character of the place treats all these keys alike, and it agrees with the US tables that the rest of the translation rests on.

I replace charScan with usKey, which runs the same search but returns a small CharKey holding the scan code, the plain character and the shifted one. keyAtPlace returns the same structure from a key code. It checks the kRow range for a non-zero entry, so the codes of Backspace, Tab, Enter, Ctrl and left Shift, which are \0 in the row, give nothing. The keypad has a short row of its own from 0x47 to 0x53, which serves layouts whose keypad digits are not ASCII digits.

Some keyboards have character keys that a US one does not. The ISO key beside the left Shift has key code 94 and scan code 0x56, and Hungarian, for example, has a letter there. Japanese keyboards add one key before the right Shift and one before Backspace, with scan codes 0x73 and 0x7D. The last two do not follow the plus 8 rule, so a small table lists all three, each with the characters that stand in for it.

Ctrl with Shift needs separate care. The present code replaces ch by key when Ctrl and Shift are held without Alt and key is a printable ASCII character, because Ctrl+_ must become 0x1F and not the control code of the minus sign. A key outside ASCII never meets that condition. On a French keyboard the key in the place of the minus sign makes the degree sign with Shift, Qt value 0xB0. Today this gives 0. By place the key is scan 0x0C, and the shifted character there is '_', so Ctrl+Shift on it should report '_'.

I put that choice into comboChar, which keeps the present order for the keys that already work. An ASCII key with Ctrl and Shift returns itself, then a known key returns its plain character, and an unknown one falls back to key below 0x80 or to 0. The one new step is that Ctrl and Shift on a key outside ASCII return the shifted US character of the place when there is one. Alt with Shift keeps the plain character, so Alt+Shift+Ф gives 'a' just as Alt+Shift+A does.

A typed character without Ctrl or Alt gains only its scan code. For ö on a German keyboard, Qt value 0xD6 and key code 47, scan is 0 today and becomes 0x27, the place of the semicolon. The character itself comes from the event's text in the branch that follows, which I leave alone, so the semicolon found by place must not leak into ch there.

The keypad has a related mistake. keypadScan maps Qt::Key_Period to 0x53, but many national layouts put a comma on the same key, and Qt::Key_Comma is absent from that switch. keypadScan then returns 0, charScan finds the comma in kRow, and the message reports 0x33, the comma key of the main block. One more case label gives 0x53, which matches the comment above the function: keypad keys have their own codes whatever character they make.

Events without a usable key code must behave as before. Synthetic events such as those pmtest::typeKeys builds carry a native code of 0, and keyAtPlace returns an empty CharKey for anything below 8, so they still end at scan 0 and ch 0 for a key outside the US layout. The same holds for Alt with a key that makes no character, such as a menu or volume key, because its code falls in none of the three tables. The program treats "/" as the root of its one drive, so I take the X11 and Wayland numbering as the one that matters.

A test can build QKeyEvent objects with the constructor that takes a native scan code and call translateKey directly. It should pin Alt+Ф at key code 38 to scan 0x1E and 'a', typed ö at 47 to scan 0x27 with its own character, and Ctrl+Shift with 0xB0 at key code 20 to '_'. It should also check a keypad comma at 0x53, and Alt+Z sent from the place of Y, which must keep scan 0x2C. The same Ф event with key code 0 should still give zeros, which guards the fallback.

@@ -1,5 +1,7 @@
 // Qt key events to WM_CHAR: flags, PC scan code, virtual key and character
-// as a PC keyboard reports them, so the keyboard rules can read them.
+// as a PC keyboard reports them, so the keyboard rules can read them.  Keys
+// are known by their US character; those the US layout lacks go by their place
+// on the keyboard.
 #include "platform/keys.h"
 
 #include "platform/gpi_internal.h"
@@ -56,24 +58,74 @@
     {Qt::Key_F11, 0x57, VK_F11, 0}, {Qt::Key_F12, 0x58, VK_F12, 0},
 };
 
-// Scan codes of the character keys, by the unshifted character.
+// X11 and Wayland number the keys by the Linux input code plus this.  For the
+// main block and the keypad the input code is the set 1 scan code.
+const quint32 kKeycodeBase = 8;
+
+// Character keys that a US keyboard does not have, with the US characters
+// that stand in for them.
+struct ExtraKey {
+    quint32 keycode;
+    UCHAR scan;
+    char plain, shifted;
+};
+const ExtraKey kExtraKeys[] = {
+    {94, 0x56, '\\', '|'},   // beside the left Shift (ISO keyboards)
+    {97, 0x73, '\\', '_'},   // before the right Shift (Japan)
+    {132, 0x7D, '\\', '|'},  // before Backspace (Japan)
+};
+
+// The keypad from scan code 0x47 on, as it types with NumLock.
+const UCHAR kPadFirst = 0x47;
+const char kPadRow[] = "789-456+1230.";
+
+// The character keys of the US layout from scan code 0x02 on, plain and with
+// Shift; \0 where the scan code belongs to no character key.
+const UCHAR kRowFirst = 0x02;
 const char kRow[] = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
 const char kShiftRow[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
 
-// Returns the scan code (0 if unknown) and the unshifted character of a key.
-UCHAR charScan(int qtKey, char *unshifted)
+// A character key: its scan code (0 if unknown) and the characters the US
+// layout has on it.
+struct CharKey {
+    UCHAR scan = 0;
+    char plain = 0, shifted = 0;
+};
+
+// The key of the US layout that makes the character Qt names a key by.
+CharKey usKey(int qtKey)
 {
     int c = qtKey;
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     for (size_t i = 0; i < sizeof kRow - 1; ++i) {
-        if (kRow[i] && (kRow[i] == c || kShiftRow[i] == qtKey)) {
-            *unshifted = kRow[i];
-            return (UCHAR)(0x02 + i);
-        }
-    }
-    *unshifted = 0;
-    return 0;
+        if (kRow[i] && (kRow[i] == c || kShiftRow[i] == qtKey))
+            return {(UCHAR)(kRowFirst + i), kRow[i], kShiftRow[i]};
+    }
+    return {};
+}
+
+// The character key at a place on the keyboard, whatever the layout in use
+// has there.  Empty for other keys and for events that name no place.
+CharKey keyAtPlace(quint32 keycode)
+{
+    for (const ExtraKey &k : kExtraKeys) {
+        if (k.keycode == keycode)
+            return {k.scan, k.plain, k.shifted};
+    }
+    if (keycode < kKeycodeBase)
+        return {};
+    quint32 scan = keycode - kKeycodeBase;
+    if (scan >= kRowFirst && scan < kRowFirst + sizeof kRow - 1) {
+        size_t i = scan - kRowFirst;
+        if (kRow[i])
+            return {(UCHAR)scan, kRow[i], kShiftRow[i]};
+    }
+    if (scan >= kPadFirst && scan < kPadFirst + sizeof kPadRow - 1) {
+        char c = kPadRow[scan - kPadFirst];
+        return {(UCHAR)scan, c, c};
+    }
+    return {};
 }
 
 // Keypad keys have scan codes of their own, whatever character they make.
@@ -84,7 +136,8 @@
     case Qt::Key_Plus: return 0x4E;
     case Qt::Key_Asterisk: return 0x37;
     case Qt::Key_Slash: return 0x35;
-    case Qt::Key_Period: case Qt::Key_Delete: return 0x53;
+    // The decimal key types a comma in many countries.
+    case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return 0x53;
     case Qt::Key_Enter: return 0x1C;
     case Qt::Key_7: case Qt::Key_Home: return 0x47;
     case Qt::Key_8: case Qt::Key_Up: return 0x48;
@@ -112,6 +165,23 @@
     return -1;
 }
 
+// The character a Ctrl or Alt combination reports: the key's own, plain.
+// Ctrl with Shift makes the control code of the shifted character (Ctrl+_ is
+// 0x1F, not the CR of Ctrl+-); Qt's key is that character where it is ASCII,
+// otherwise the US layout's at the same place counts.
+USHORT comboChar(int qtKey, const CharKey &ck, bool ctrlShift)
+{
+    if (ctrlShift) {
+        if (qtKey > 0x20 && qtKey < 0x7F)
+            return (USHORT)qtKey;
+        if (ck.shifted)
+            return (USHORT)ck.shifted;
+    }
+    if (ck.plain)
+        return (USHORT)ck.plain;
+    return (USHORT)(qtKey < 0x80 ? qtKey : 0);
+}
+
 // Shifted function keys carry the BIOS extended code in the character.
 USHORT shiftedFunctionChar(USHORT vkey)
 {
@@ -169,17 +239,16 @@
                 fl |= KC_LONEKEY;
         }
     } else {
-        char unshifted = 0;
-        UCHAR s = charScan(key, &unshifted);
+        CharKey ck = usKey(key);
+        // The character comes first: where a layout moves a US letter, the
+        // letter counts.  Only a key the US layout lacks goes by its place.
+        if (!ck.scan && !scan)
+            ck = keyAtPlace(e->nativeScanCode());
         if (!scan)
-            scan = s;
+            scan = ck.scan;
         if (ctrl || alt) {
-            // Ctrl and Alt combinations report the key's own character, no KC_CHAR.
-            ch = (USHORT)(unshifted ? unshifted : (key < 0x80 ? key : 0));
-            // Ctrl with Shift makes the control code of the shifted character
-            // (Ctrl+_ is 0x1F, not the CR of Ctrl+-); Qt's key is that character.
-            if (ctrl && shift && !alt && key > 0x20 && key < 0x7F)
-                ch = (USHORT)key;
+            // Ctrl and Alt combinations come without KC_CHAR.
+            ch = comboChar(key, ck, ctrl && shift && !alt);
         } else if (!text.isEmpty()) {
             // The line speaks the screen's code page: a typed character goes
             // out as its code there, and one the code page lacks is not sent.
